SqlText accepts a table definition whose key source or cluster field matches none of the definition's fields, and the mistake surfaces later as an invalid index while rows are converted. Such a definition should stop the program at construction, with a message naming the table and the wrong name.

When a definition has a keyColumn, the constructor stores def_.fieldIndex(def_.keySource) in keySource_, and when it has a clusterField, it stores that lookup in clusterField_. fieldIndex() returns -1 for a name it does not find, and neither result is tested. The comment above the lookups states the requirement that both names must be fields and says that insertRow() uses the indexes unchecked, so a misspelled name goes unnoticed until a row is converted.

Take a definition of table SATNAME with the fields ID and Name, in that order, and the keySource "Nmae". Today keySource_ becomes -1, the Key column is still added to insertColumns_, and construction carries on. The first insertRow() then reads the values with -1 as a position, which is undefined behaviour and may crash or produce a wrong sort key. With the check, construction ends with: table SATNAME has no field "Nmae" for its key source. With the correct keySource "Name", keySource_ is 1 before and after.

I prefer to check in the constructor rather than in insertRow(). The fault lies in the definition, not in a row, so one test per object is enough and the conversion of each row stays as it is. It also covers users of the name that never insert: the row list puts the quoted keySource into SQL text of its own, and SQLite can read an unknown name in double quotes as a string literal, which probably hides the mistake there. I use qFatal because no caller can repair a wrong definition at run time. Both lookups need the same test and message, so they share one small function that also takes the role of the name.

The lookups stay inside their present conditions, so a definition without a keyColumn or without a clusterField is not checked for it. A keyColumn with an empty keySource is refused too, provided no field has an empty name. The lookup ignores case as before, so "name" still finds Name. A test should pin down that correct definitions still construct, and that a wrong keySource and a wrong clusterField each end the process, which probably needs a child process.

@@ -13,6 +13,20 @@
 #include <QStringList>
 
 namespace store {
+
+namespace {
+
+// The index of the field `name`, which the definition uses as its `role`. A name that no field has
+// is a mistake in the definition itself, which no caller can mend, so it ends the program.
+int fieldNamed(const TableDef &def, const QString &name, const char *role)
+{
+    const int field = def.fieldIndex(name);
+    if (field < 0)
+        qFatal("table %s has no field \"%s\" for its %s", qPrintable(def.tableName), qPrintable(name), role);
+    return field;
+}
+
+} // namespace
 
 // Puts the name between the quotes unchanged, so it must hold no double quote itself. Quoting lets
 // a column carry a name that is an SQL keyword.
@@ -56,14 +70,14 @@
         }
         insertColumns_.push_back({InsertColumn::Field, int(i)});
     }
-    // The key source and the cluster field must name fields of the definition, since insertRow()
-    // uses both indexes unchecked.
+    // The key source and the cluster field must name fields of the definition. That is settled
+    // here, since insertRow() uses both indexes unchecked.
     if (!def_.keyColumn.isEmpty()) {
-        keySource_ = def_.fieldIndex(def_.keySource);
+        keySource_ = fieldNamed(def_, def_.keySource, "key source");
         insertColumns_.push_back({InsertColumn::Key});
     }
     if (!def_.clusterField.isEmpty()) {
-        clusterField_ = def_.fieldIndex(def_.clusterField);
+        clusterField_ = fieldNamed(def_, def_.clusterField, "cluster field");
         insertColumns_.push_back({InsertColumn::Rowid});
     }
     QStringList inserted;
